The echo server only speaks TCP: a datagram sent to the port it announces gets no answer, so it cannot be used to try out UDP clients. Add a `-u` option that makes it answer datagrams as well, on the same port number as the TCP listener, including when the system chooses the port. Each answer should go to the address the datagram came from, with the same bytes and the same boundaries, and an empty datagram counts too. A flood of datagrams must not shut out TCP clients. Without `-u` the server should behave as it does today, apart from the usage text.

The server opens exactly one socket today. `listen_on` asks for `SOCK_STREAM`, binds it to the loopback address, listens, registers it with `rqs_add_reader` and prints the port. Nothing holds a UDP socket, so a datagram with the four bytes `ping` sent to the announced port finds no receiver in this process. The need is a second socket of another type, served by the same event loop.

The dispatch in `on_readable` already suggests how to fit this in. What `udata` points to begins with an `n32_tag`, and the callback compares it with `kListener` before it treats the record as a client. A third tag, `kDatagrams`, with its own record extends that scheme without touching how clients are stored. I put the comparison in a small `is_datagrams` helper, because three callbacks need it.

I do not want to model a UDP sender as a `Client`. A `Client` stands for a connection with its own descriptor, and a datagram sender has neither. One record for the whole socket is enough: the descriptor, the source address and the size of the datagram in hand, and a flag that says whether this datagram still has to go back. It follows that the idle limit and the limit of 1,024 clients do not apply to datagrams, and the header comment should say so.

The buffer has to hold any datagram whole, since `recvfrom` silently cuts what does not fit. The largest UDP payload over IPv4 is 65,507 bytes, so 65,536 bytes are sufficient. I keep this buffer as a separate global instead of a member of the record. The record has a non-zero initializer, and a buffer inside it would put 64 KiB of zeros into the executable's data section.

A return value of 0 needs care. For a stream it means the end, but for a datagram socket it means that an empty datagram has arrived, and that one must be answered too. So only a negative result of `recvfrom` ends the reading loop. For the same reason, "something is waiting to be sent" cannot be derived from a size above 0, which is why the record has the separate flag `held`.

Sending can fail in two ways. If `sendto` reports `EAGAIN` or `EINTR`, the datagram stays in the buffer, and the socket waits for `RQS_WRITE` instead of `RQS_READ`. This is the same switch of direction that the client path makes at the end of its own send function with `rqs_mod`. The next event then retries the held datagram before it receives another one. Any other failure probably concerns just that one destination, so the datagram is given up and the socket goes on.

A busy sender must not keep the loop to itself. `answer_datagrams` therefore receives at most 64 datagrams per event and then returns. If 100 are queued, the first event answers 64 and a later one answers the remaining 36. I call `rqs_mod` at the end of every round, even when the direction has not changed, because the client path does so as well. I then do not have to rely on how the library re-arms a descriptor.

The other two callbacks need the distinction as well. `on_writable` and `on_error` cast `udata` straight to `Client*`, which would be wrong for the new record. A writable datagram socket goes to `answer_datagrams`. For an error, reading `SO_ERROR` clears the pending condition, and the socket stays open. Closing it would let one failed datagram end the service for all senders.

The shared port number is the awkward part. TCP and UDP have separate port spaces, so a port that the system picks for the listener may already be in use for UDP. Suppose port 0 is requested, the listener gets 40001, and another program has UDP port 40001. Giving up there would make `-u` fail at random. Instead I close both sockets and start again with port 0, up to 16 attempts in all. With an explicit port such as 7000 there is one attempt, because the user asked for that number and no other.

That calls for splitting `listen_on`. `open_listener` does the TCP work and reports the port it got, `open_datagrams` binds the UDP socket to that port, and `open_sockets` holds the retry. Registration with the loop and the "listening on" line stay in `listen_on` and happen only after all sockets are open. A port that is abandoned during the retries is therefore never announced, and the line keeps its text with or without `-u`.

The listener sets `SO_REUSEADDR`, and I deliberately leave it out for the datagram socket. For TCP it lets a restarted server bind despite old connections. For UDP on Linux it can let two sockets that both set it share a port, and then only one of them gets the datagrams. A failing bind is the better outcome, because it triggers the retry or ends the start visibly.

Shutdown has to cover the second descriptor. `stop_listening` must take it out of the loop as well, because the loop ends by itself only when the last descriptor is gone, and a forgotten one would keep the process alive. I close the datagram socket at once, together with the listener. There is no conversation to finish, and a datagram still held at that moment is lost, as UDP allows. `close_sockets` closes whichever of the two is open and resets it to -1. The end of `main` can use it in place of its own check, and so can the retry.

I make this an option instead of the default, because a server started as today should not claim an additional UDP port or fail because that port is taken. Without `-u`, `open_datagrams` is never called, the descriptor stays at -1, and a fixed or chosen TCP port is opened with the same calls in the same order. The one visible difference is the usage text, which gains `[-u]`.

A test should start the server with `-u` and port 0, read the announced port, and send `ping`, an empty datagram and one of 65,507 bytes. Each must come back unchanged and separate. Two sockets that send alternately should each get only their own answers. A TCP client should still be echoed while datagrams flow, and SIGTERM should end the process when no client is connected. A last case occupies a fixed UDP port first and expects the start with `-u` on that port to fail, while the start without `-u` succeeds.

@@ -1,10 +1,13 @@
 // An echo server on the loopback address: what a client sends comes back, idle clients are shut out, and
-// SIGTERM lets those that are still served finish.
+// SIGTERM lets those that are still served finish. With -u it answers datagrams on the same port as well.
 //
-// usage: echo_server [-p port] [-i idle_ms] [-g grace_ms]
+// usage: echo_server [-u] [-p port] [-i idle_ms] [-g grace_ms]
 //
 // It says "listening on 127.0.0.1:PORT" on stdout when it is ready; port 0, the default, is one of the
 // system's choice. It serves 1,024 clients at once and shuts out more. A second signal ends it at once.
+//
+// A datagram goes back whole to the address it came from, an empty one too. Its sender is no client: neither
+// the idle limit nor the number of clients concerns it, and the first signal ends the answers.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +39,7 @@
 // What a reader's udata points to begins with a tag: it tells the kinds of records apart.
 constexpr n32_tag kListener = {{'l', 's', 'n', 0}};
 constexpr n32_tag kClient = {{'c', 'l', 'n', 0}};
+constexpr n32_tag kDatagrams = {{'d', 'g', 'r', 0}};
 
 struct Client {
     n32_tag tag;
@@ -51,7 +55,21 @@
     int fd;
 };
 
+// The one socket for all datagrams, and the datagram in hand; its bytes are in g_datagram_buf.
+struct Datagrams {
+    n32_tag tag;
+    int fd;
+    bool held; // the one in hand must still go back; its size may be 0
+    size_t size;
+    struct sockaddr_in from;
+};
+
 Listener g_listener = {kListener, -1};
+Datagrams g_datagrams = {kDatagrams, -1, false, 0, {}};
+char g_datagram_buf[65536]; // more than the largest datagram: none is cut
+bool g_want_datagrams = false;
+constexpr int kDatagramBatch = 64; // answered at one event
+constexpr int kPortTries = 16;     // when the system chooses a port that must be free twice
 constexpr size_t kClientSlot = sizeof(void*);
 constexpr size_t kMostClients = 1024;
 struct xvlst g_clients = NULL_xvlst; // of Client*
@@ -95,6 +113,54 @@
     return rqs_mod(c->fd, c, c->pending > 0 ? RQS_WRITE : RQS_READ);
 }
 
+bool is_datagrams(const void* udata)
+{
+    return static_cast<const n32_tag*>(udata)->num == kDatagrams.num;
+}
+
+// Sends the datagram in hand back. False if it has to wait until the socket is writable.
+bool return_datagram()
+{
+    const auto* to = reinterpret_cast<const struct sockaddr*>(&g_datagrams.from);
+    const ssize_t sent = sendto(g_datagrams.fd, g_datagram_buf, g_datagrams.size, MSG_NOSIGNAL, to,
+                                sizeof g_datagrams.from);
+    // After any other error this one is lost, as datagrams may be, and the next one has its chance.
+    g_datagrams.held = sent < 0 && (errno == EAGAIN || errno == EINTR);
+    return !g_datagrams.held;
+}
+
+// Answers what has arrived, but no more than a batch: the clients must have their turn.
+int answer_datagrams()
+{
+    bool room = !g_datagrams.held || return_datagram();
+    for (int i = 0; room && i < kDatagramBatch; ++i) {
+        socklen_t length = sizeof g_datagrams.from;
+        const ssize_t got = recvfrom(g_datagrams.fd, g_datagram_buf, sizeof g_datagram_buf, 0,
+                                     reinterpret_cast<struct sockaddr*>(&g_datagrams.from), &length);
+        if (got < 0) {
+            break; // none is left
+        }
+        g_datagrams.size = static_cast<size_t>(got); // 0 is an empty datagram, not an end
+        room = return_datagram();
+    }
+    return rqs_mod(g_datagrams.fd, &g_datagrams, room ? RQS_READ : RQS_WRITE);
+}
+
+void close_if_open(int* fd)
+{
+    if (*fd >= 0) {
+        Close(*fd);
+        *fd = -1;
+    }
+}
+
+// The listener and the datagram socket, whichever is open.
+void close_sockets()
+{
+    close_if_open(&g_listener.fd);
+    close_if_open(&g_datagrams.fd);
+}
+
 void accept_client()
 {
     const int fd = accept4(g_listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -120,6 +186,10 @@
 
 int on_readable(int, int, void* udata, void*)
 {
+    if (is_datagrams(udata)) {
+        answer_datagrams();
+        return 0;
+    }
     if (static_cast<n32_tag*>(udata)->num == kListener.num) {
         accept_client();
         return 0;
@@ -143,6 +213,10 @@
 
 int on_writable(int, int, void* udata, void*)
 {
+    if (is_datagrams(udata)) {
+        answer_datagrams();
+        return 0;
+    }
     auto* c = static_cast<Client*>(udata);
     if (!c->dead) {
         c->last = rqs_now();
@@ -153,6 +227,13 @@
 
 int on_error(int, int, void* udata, void*)
 {
+    if (is_datagrams(udata)) {
+        // To read the error is to clear it; the socket stays open for all the other senders.
+        int error = 0;
+        socklen_t length = sizeof error;
+        getsockopt(g_datagrams.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        return 0;
+    }
     drop(static_cast<Client*>(udata));
     return 0;
 }
@@ -204,8 +285,10 @@
 {
     log_norm("stopping, %ld clients\n", static_cast<long>(g_clients.len));
     rqs_rm_fd(g_listener.fd, true, false);
-    Close(g_listener.fd);
-    g_listener.fd = -1;
+    if (g_datagrams.fd >= 0) {
+        rqs_rm_fd(g_datagrams.fd, true, false);
+    }
+    close_sockets();
     g_stopped_at = rqs_now();
 }
 
@@ -227,26 +310,70 @@
     *tmout = {0, 100'000'000};
 }
 
-int listen_on(uint16_t port)
-{
-    g_listener.fd = Socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (g_listener.fd < 0) {
-        return -1;
-    }
-    const int on = 1;
+struct sockaddr_in loopback(uint16_t port)
+{
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Port 0 becomes the one that the system has chosen.
+int open_listener(uint16_t* port)
+{
+    g_listener.fd = Socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (g_listener.fd < 0) {
+        return -1;
+    }
+    const int on = 1;
+    struct sockaddr_in address = loopback(*port);
     socklen_t length = sizeof address;
     auto* generic = reinterpret_cast<struct sockaddr*>(&address);
     if (Setsockopt(g_listener.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         Bind(g_listener.fd, generic, length) != 0 || Listen(g_listener.fd, 128) != 0 ||
-        getsockname(g_listener.fd, generic, &length) != 0 ||
-        rqs_add_reader(g_listener.fd, &g_listener) != 0) {
+        getsockname(g_listener.fd, generic, &length) != 0) {
         return -1;
     }
-    printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(ntohs(address.sin_port)));
+    *port = ntohs(address.sin_port);
+    return 0;
+}
+
+// Without SO_REUSEADDR: two datagram sockets that set it could share the port, and one would get nothing.
+int open_datagrams(uint16_t port)
+{
+    g_datagrams.fd = Socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (g_datagrams.fd < 0) {
+        return -1;
+    }
+    struct sockaddr_in address = loopback(port);
+    return Bind(g_datagrams.fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0 ? 0 : -1;
+}
+
+// A port that the system chooses for the listener may be taken for datagrams; then another one is tried.
+int open_sockets(uint16_t* port)
+{
+    const uint16_t wanted = *port;
+    for (int tries = wanted == 0 ? kPortTries : 1; tries > 0; --tries) {
+        *port = wanted;
+        if (open_listener(port) != 0) {
+            return -1;
+        }
+        if (!g_want_datagrams || open_datagrams(*port) == 0) {
+            return 0;
+        }
+        close_sockets();
+    }
+    return -1;
+}
+
+int listen_on(uint16_t port)
+{
+    if (open_sockets(&port) != 0 || rqs_add_reader(g_listener.fd, &g_listener) != 0 ||
+        (g_want_datagrams && rqs_add_reader(g_datagrams.fd, &g_datagrams) != 0)) {
+        return -1;
+    }
+    printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(port));
     fflush(stdout);
     return 0;
 }
@@ -259,8 +386,9 @@
 
 bool read_options(int argc, char** argv, uint16_t* port)
 {
-    for (int opt = 0; (opt = getopt(argc, argv, "p:i:g:")) != -1;) {
+    for (int opt = 0; (opt = getopt(argc, argv, "up:i:g:")) != -1;) {
         switch (opt) {
+        case 'u': g_want_datagrams = true; break;
         case 'p': *port = static_cast<uint16_t>(strtoul(optarg, nullptr, 10)); break;
         case 'i': g_idle_limit = milliseconds(optarg); break;
         case 'g': g_grace = milliseconds(optarg); break;
@@ -276,7 +404,7 @@
 {
     uint16_t port = 0;
     if (!read_options(argc, argv, &port)) {
-        fprintf(stderr, "usage: echo_server [-p port] [-i idle_ms] [-g grace_ms]\n");
+        fprintf(stderr, "usage: echo_server [-u] [-p port] [-i idle_ms] [-g grace_ms]\n");
         return 2;
     }
     glog_init("echo_server");
@@ -300,9 +428,7 @@
         &g_clients, [](void* data, size_t index) { return drop(client_at(data, index)), 0; }, nullptr);
     xvlst_purge_all(&g_clients, free_client);
     xvlst_reset(&g_clients);
-    if (g_listener.fd >= 0) {
-        Close(g_listener.fd);
-    }
+    close_sockets();
     rqs_destroy();
     if (rc != 0) {
         log_err("an error ends the server\n");
